The drive-type screen's constructor repeats the same facts about its look. The left edge and width of the control column are typed out for both option buttons and both command buttons, the bold Arial font is spelled out in each font call, and the file defines its own black, white and yellow although the shared controls header already names those colours. Moving or restyling the column therefore means changing several literals in step. State each of these facts once. The screen must keep its present names, captions, places, sizes, fonts and colours.

The constructor builds the screen control by control, and each control carries its full description. Both options and both command buttons are given a rectangle with left edge 3480 and width 4935, so this pair of numbers appears four times. Nothing in the code says that the repetition is intentional, namely that these four controls form one column. A maintainer who widens the column has to find all four rectangles, and if one is missed the code still compiles and leaves one control at a different width.

The fonts have the same problem. Label1, the options in the loop, cmdErase and cmdDone each get a ui::setFont call with "Arial" and true for bold, and only the size differs: 24, 18, 14.25 and 24. Reading four calls to discover that only one argument varies is avoidable work. A change of family would also have to be made in each of them.

The colours are a third repetition, this time across files. The anonymous namespace defines kBlack as 0x000000, kWhite as 0xFFFFFF and kYellow as 0x00FFFF. The header platform/ui/controls.h, which this file already includes, declares ui::vbBlack, ui::vbWhite and ui::vbYellow with exactly those values and the same uint32_t type. The private copies add nothing. Because the byte order is blue-green-red, 0x00FFFF is easy to misread as cyan, so one shared definition is better than a second one here.

I put the column's left edge and width into two named constants next to the drive-type names, together with the option height of 735 that both options share. Three small functions in the anonymous namespace then follow, two of which use them. One sets the bold Arial font at a given size, one creates a drive-type option, and one creates a command button in the column. The constructor is left with what really distinguishes each control: its name, its caption, its top and, for a button, its height and font size.

I considered making these helpers private members of frmInit, but that would change the class declaration for something that needs no access to the object's state. They need only a parent widget and a few values, so free functions with internal linkage fit better. I also considered a table of control descriptions walked by a loop. With two options and two buttons, assigned to four separate member pointers, a table would be harder to read than four direct calls.

The existing loop over optMDrive and optMicroLynx already removes some duplication, because it styles both options in one body. Its weakness is that creation and styling are separate steps, so an option is unfinished until the loop has run. With creation and styling in one function, an option is complete when it is assigned. The order changes slightly: today both options are created and then styled, whereas afterwards the first is styled before the second exists. The styling calls act on one option at a time, so this makes no difference to the result. The controls are still created in the same sequence under the same parent, and that matters if anything depends on child order, such as the tab order.

Within one option I keep the order of the calls: font, fore colour, back colour, and then the style sheet. The last step reads option->styleSheet() and appends kOptionIndicatorStyle to it. The colour functions probably store their result in that sheet, so appending the indicator style earlier could produce a different text or lose part of it. Keeping the sequence avoids having to rely on how they work.

Two examples show that the results match. For optMicroLynx the present code passes the rectangle 3480, 2400, 4935, 735. The new call passes only the top, 2400, and the helper builds 3480, 2400, 4935, 735 from the constants. For cmdErase the present code passes 3480, 3720, 4935, 975 and then sets 14.25 points in bold. The new call passes 3720, 975 and 14.25, and the helper produces the same rectangle and the same font. The literals are now converted to double on the way, which is exact for all these values and matches the type of the rectangle's bounds.

Label1 keeps its own rectangle of 480, 360, 10935, 735, because it is a heading across the screen and not a member of the column. Its height of 735 equals the option height, but I see no reason to tie the two together, since a taller option should not stretch the heading. It does share the font helper and now takes its yellow from the shared constant.

The helpers use QWidget and QString by name, so I include both headers directly instead of relying on the screen and controls headers to bring them in. The connections that follow the buttons use the same member pointers as before and need no change. No public name of the screen changes either, so the place that constructs frmInit is unaffected.

A test for this should build the screen and check the four column controls before it is displayed, since showing the screen may place them again. It should compare each rectangle with the values above, allowing for the rounding from twips to pixels. It should also check the font sizes 18, 14.25 and 24, white on black for both options, and that each option's style sheet ends with kOptionIndicatorStyle. Those checks hold for the present constructor as well, which makes them a fair guard for a change that is meant to alter nothing the operator sees.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QWidget>
 
 #include "config/config_store.h"
 #include "config/screen_names.h"
@@ -21,33 +23,52 @@
 namespace tsst::setup {
 
 namespace {
-constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kYellow = 0x00FFFF;
+// The options and the command buttons stand in one column: its left edge and width, in twips.
+constexpr double kColumnLeft = 3480, kColumnWidth = 4935;
+constexpr double kOptionHeight = 735;
 constexpr char kMicroLynx[] = "MicroLynx";
 constexpr char kMDrive[] = "MDRIVE";
 // The erase command's number in the drive's command set.
 constexpr long kEraseDriveProgram = 59;
+
+// Every caption of the screen is bold Arial; only the size differs.
+void setCaptionFont(QWidget* w, double sizePt) { ui::setFont(w, "Arial", sizePt, true); }
+
+// A drive-type option at its place in the column, white on the screen's black.
+QRadioButton* addTypeOption(QWidget* parent, const QString& name, const QString& caption,
+                            double top) {
+  QRadioButton* option =
+      ui::addOption(parent, name, caption, {kColumnLeft, top, kColumnWidth, kOptionHeight});
+  setCaptionFont(option, 18);
+  ui::setForeColor(option, ui::vbWhite);
+  ui::setBackColor(option, ui::vbBlack);
+  // Last, since it is appended to the style sheet the option has by then.
+  option->setStyleSheet(option->styleSheet() + kOptionIndicatorStyle);
+  return option;
+}
+
+// A command button at its place in the column, its caption in the given size.
+QPushButton* addColumnButton(QWidget* parent, const QString& name, const QString& caption,
+                             double top, double height, double sizePt) {
+  QPushButton* button =
+      ui::addButton(parent, name, caption, {kColumnLeft, top, kColumnWidth, height});
+  setCaptionFont(button, sizePt);
+  return button;
+}
 }  // namespace
 
 frmInit::frmInit(ui::MdiFrame& frame, Services& services, Calls calls)
     : ui::Screen(frame, screen::frmInit, {0, 0, 11910, 8445}), services_(services),
       calls_(std::move(calls)) {
-  ui::setBackColor(this, kBlack);
+  ui::setBackColor(this, ui::vbBlack);
   Label1 = ui::addLabel(this, "Label1", "Drive Type", {480, 360, 10935, 735});
-  ui::setFont(Label1, "Arial", 24, true);
-  ui::setForeColor(Label1, kYellow);
+  setCaptionFont(Label1, 24);
+  ui::setForeColor(Label1, ui::vbYellow);
   Label1->setAlignment(Qt::AlignCenter);
-  optMDrive = ui::addOption(this, "optMDrive", "MDrive", {3480, 1560, 4935, 735});
-  optMicroLynx = ui::addOption(this, "optMicroLynx", "MicroLynx", {3480, 2400, 4935, 735});
-  for (QRadioButton* o : {optMDrive, optMicroLynx}) {
-    ui::setFont(o, "Arial", 18, true);
-    ui::setForeColor(o, kWhite);
-    ui::setBackColor(o, kBlack);
-    o->setStyleSheet(o->styleSheet() + kOptionIndicatorStyle);
-  }
-  cmdErase = ui::addButton(this, "cmdErase", "Erase the M-Drive Program", {3480, 3720, 4935, 975});
-  ui::setFont(cmdErase, "Arial", 14.25, true);
-  cmdDone = ui::addButton(this, "cmdDone", "DONE", {3480, 5400, 4935, 1215});
-  ui::setFont(cmdDone, "Arial", 24, true);
+  optMDrive = addTypeOption(this, "optMDrive", "MDrive", 1560);
+  optMicroLynx = addTypeOption(this, "optMicroLynx", "MicroLynx", 2400);
+  cmdErase = addColumnButton(this, "cmdErase", "Erase the M-Drive Program", 3720, 975, 14.25);
+  cmdDone = addColumnButton(this, "cmdDone", "DONE", 5400, 1215, 24);
   // The erase belongs to the MDrive: the MicroLynx keeps no drive program.
   connect(optMDrive, &QRadioButton::toggled, this, [this](bool on) { cmdErase->setEnabled(on); });
   connect(cmdErase, &QPushButton::clicked, this, [this] { cmdErase_Click(); });
